In the CSV output, the names of the leading columns (path, verdict, problems, lame_tag) are written in the header code, and their cells are written separately in the row code. The field cells and the error are then placed by computed position after the row is padded to the header's length. If the two sides ever disagree, the padding evens out the count and the cells land under wrong names unnoticed. Describe each leading column once, name and cell together, and build rows without padding or positions. The CSV produced today must stay exactly the same.

CsvHeader and CsvFileRow have to agree on one order of columns, but for the leading columns they agree only by convention. CsvHeader starts from a literal list of four names, and a comment beside it says that CsvFileRow fills them by position. CsvFileRow starts its row with three cells and adds the lame_tag cell later, once the failed files have left the function. Nothing ties a name to its cell except that both sides count the same way.

The rest of the row depends on that count. After the fact cells are in, fieldsStart is taken from row.size(), the row is resized to the header's length, and the put lambda writes each field text at fieldsStart + i. The error of a failed file goes in through row.back() after another resize. All of this is right only while every earlier cell has been added exactly once.

The resize is the part that worries me most, because it hides the mistake it should reveal. Suppose somebody adds a fifth leading name to the header and forgets the cell. The fact cells then start one column too far left, fieldsStart is one too small, and every field text lands under its left neighbour's name. The row still has the header's length, because resize fills the gap at the end. The tests compare row.size() with CsvHeader().size(), and that comparison would still hold.

So I want a leading column to be one thing with a name and a way to make its cell. A small struct, TFixedColumn, holds the name, a function from the file name and the TFileCheck to the cell text, and a flag that says whether a file that could not be read has this cell too. The array FixedColumns lists the four columns in order. CsvHeader takes the names from it and CsvFileRow the cells, so a new leading column is a single entry.

The flag is needed because failed files are a case of their own today. They get path, verdict and problems, and lame_tag stays empty instead of becoming "false". If the lame_tag function simply ran for every file, an unreadable file would probably claim "false", as a failed check carries no tag, and that would change the output. With OfFailedFile set to false for lame_tag, the cell stays empty, and the exception stands next to the column it concerns.

With the first cells settled, the remaining ones can simply be appended in header order. AddCells already pushes an empty cell for a fact that is absent, so a group with nothing to show keeps its width. For a failed file I pass it false as the group's presence, by testing failed before HasStreamFacts and HasTagFacts. Those two functions are therefore still not asked about a failed file, just as the early return avoids them now.

The field cells need the lookup turned around. Today put takes a line and searches the keys for its column. I go through AllFieldKeys and ask, for each key, which text belongs there, in a function called FieldCell. That removes fieldsStart, because the cell is appended exactly when its column comes up. The amount of searching is about the same, since either way every line is compared with every key.

FieldCell has to keep three properties of put. A key that occurs in several lines keeps the last text, so the loop overwrites the cell and does not stop at the first match. A line whose key is not among AllFieldKeys is dropped, which now follows from nobody asking for it. The preset guess wins over any line stored under its key, because put runs for it after the lines. FieldCell checks the guess first and returns its text, which gives the same winner.

A small example of the lookup: take two lines that share one known key, with the texts "1" and then "2". Today put writes "1" into that cell and then overwrites it with "2". In FieldCell the local cell becomes "1" and then "2", and "2" is returned. If the key is the one made from PresetGuessLabel and Check.Tag.Guess is set, both versions give the guess text and neither "1" nor "2".

Now a failed file named x.mp3 with the message "Cannot open file x.mp3". At present the row begins with x.mp3, "error" and the problems cell, grows to the header's length with empty strings, and gets the message in its last cell. In the new form the first three entries of FixedColumns produce the same three cells, and lame_tag gives an empty one. The facts and the field keys give one empty cell each, and the message is appended last, still widened by platform::Widen before ValidUtf8. The cells are the same in the same places.

For a judged file the last cell has to stay empty whatever verdict.Error holds, because today only the failed branch writes it. I therefore append the error text only when failed is true and an empty string otherwise. The lame_tag cell goes through Cell, which turns a bool into "true" or "false", the same words the row uses now. That way the spelling of a truth value lives in one place.

I considered describing the facts, the fields and the error as columns of the same kind too, in one complete list. That would need callables that carry state, since each fact and each key must be remembered, and it would replace AddColumns and AddCells. Those two already walk the same table and skip the same facts, so they do not have the weakness I am after. Plain function pointers in a constant array are enough for the leading columns. Merely asserting that the lengths match would be smaller still, but the names and cells would remain in two places.

There is one side benefit and one small cost. CsvFileRow no longer builds the whole header for each file just to learn its length, although it does still ask AllFieldKeys for the keys. In return, FieldCell calls FieldKey for each key when a file has a guess, where the present code calls it once. That is a short text conversion per field column, which should hardly matter beside reading and checking an audio file, so I prefer the simpler signature.

Since the output is meant to be identical, the size comparison in the tests should hold unchanged, and it gains weight because no padding can satisfy it any more. Worth pinning down are a failed row whose lame_tag cell is empty and whose last cell is the message, a repeated key that keeps its last text, and a guess that wins over a line under the same key. The comment at the top of the file that speaks of padding, and the one that explains why "error" comes last, also have to be reworded, because both describe the old mechanism.

@@ -1,7 +1,7 @@
 /*
  * Builds CSV records: a header of fixed columns, then the named stream and tag facts, every field
  * key and a final error column, and one row per file with its cells in the same order. CsvFileRow
- * pads each row to the header's length, so rows and header always have equal counts. A failed file
+ * adds one cell for each header column, so rows and header always have equal counts. A failed file
  * gets only path, verdict, problems and, in the last cell, the error. Values become text by
  * visiting their variant, lists joined with ";". CsvRecord quotes cells that need it, and
  * TCsvPrinter writes the header in Start and one CR LF ended record per file.
@@ -88,6 +88,27 @@
       Value);
 }
 
+// A column every row starts with: its name in the header and the text of its cell.
+struct TFixedColumn {
+  std::string_view Name;
+  bool OfFailedFile;  // else the cell stays empty for a file that could not be read
+  std::string (*Text)(const std::u16string& FullName, const TFileCheck& Check);
+};
+
+// The first columns, in order. CsvHeader takes the names from here and CsvFileRow the cells.
+constexpr std::array<TFixedColumn, 4> FixedColumns = {{
+    {"path", true,
+     [](const std::u16string& FullName, const TFileCheck&) { return ValidUtf8(FullName); }},
+    {"verdict", true,
+     [](const std::u16string&, const TFileCheck& Check) {
+       return VerdictName(Check.Verdict.Kind);
+     }},
+    {"problems", true,
+     [](const std::u16string&, const TFileCheck& Check) { return ProblemsCell(Check.Verdict); }},
+    {"lame_tag", false,
+     [](const std::u16string&, const TFileCheck& Check) { return Cell(Check.HasLameTag()); }},
+}};
+
 // Facts with an empty Column get no column; AddCells skips the same facts, which keeps cells under
 // their headers.
 template <std::size_t N>
@@ -116,6 +137,21 @@
   }
 }
 
+// The cell under one field key: the text of the last line with that key, or empty without one.
+// Under the guess key a preset guess goes before any line.
+std::string FieldCell(const std::string& Key, const TTagFields& Tag) {
+  if (Tag.Guess && Key == FieldKey(PresetGuessLabel)) {
+    return ValidUtf8(Tag.GuessText());
+  }
+  std::string cell;
+  for (const TFieldLine& line : Tag.Lines) {
+    if (line.Key == Key) {
+      cell = ValidUtf8(line.Text);
+    }
+  }
+  return cell;
+}
+
 void PrintRecord(TTextWriter& Output, const std::vector<std::string>& Cells) {
   Output.WriteUtf8Line(CsvRecord(Cells), CsvRecordEnd);
 }
@@ -148,57 +184,36 @@
 }
 
 std::vector<std::string> CsvHeader() {
-  // The four fixed columns come first; CsvFileRow fills them by position.
-  std::vector<std::string> header = {"path", "verdict", "problems", "lame_tag"};
+  std::vector<std::string> header;
+  for (const TFixedColumn& column : FixedColumns) {
+    header.emplace_back(column.Name);
+  }
   AddColumns(StreamFacts, header);
   AddColumns(TagFacts, header);
   for (const std::string& key : AllFieldKeys()) {
     header.push_back(key);
   }
-  // Kept last, because CsvFileRow writes the error through row.back().
+  // Kept last, because CsvFileRow adds the error after all other cells.
   header.push_back("error");
   return header;
 }
 
 std::vector<std::string> CsvFileRow(const std::u16string& FullName, const TFileCheck& Check) {
   const TVerdict& verdict = Check.Verdict;
-  std::vector<std::string> row = {ValidUtf8(FullName), VerdictName(verdict.Kind),
-                                  ProblemsCell(verdict)};
-  // The whole header is rebuilt for each row just to learn its length.
-  const std::size_t header = CsvHeader().size();
-  if (verdict.Kind == TVerdictKind::Error) {
-    // Pads with empty strings, so lame_tag, every fact and every field stay empty for a failed
-    // file.
-    row.resize(header);
-    // The error is 8-bit text, widened by the code page before it becomes UTF-8.
-    row.back() = ValidUtf8(platform::Widen(verdict.Error));
-    return row;
-  }
-  row.emplace_back(Check.HasLameTag() ? "true" : "false");
-  AddCells(StreamFacts, HasStreamFacts(Check), Check, row);
-  AddCells(TagFacts, HasTagFacts(Check), Check, row);
-  // Fact cells were added in AddColumns' order, so this index is the header position of the first
-  // field key.
-  const std::size_t fieldsStart = row.size();
-  const std::vector<std::string> keys = AllFieldKeys();
-  // Pads every field cell and the error cell empty before put fills the fields.
-  row.resize(header);
-  // Writes the text under every column whose key matches; a key missing from AllFieldKeys is
-  // dropped, and a key repeated in Lines keeps its last text.
-  const auto put = [&](const std::string& Key, const std::u16string& Text) {
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      if (keys[i] == Key) {
-        row[fieldsStart + i] = ValidUtf8(Text);
-      }
-    }
-  };
-  for (const TFieldLine& line : Check.Tag.Lines) {
-    put(line.Key, line.Text);
-  }
-  if (Check.Tag.Guess) {
-    // Runs after the field lines, so it overwrites any line already stored under the guess key.
-    put(FieldKey(PresetGuessLabel), Check.Tag.GuessText());
-  }
+  const bool failed = verdict.Kind == TVerdictKind::Error;
+  // Cells are added in CsvHeader's order. A cell with nothing to show is added empty, so the cells
+  // after it keep their places.
+  std::vector<std::string> row;
+  for (const TFixedColumn& column : FixedColumns) {
+    row.push_back(failed && !column.OfFailedFile ? std::string() : column.Text(FullName, Check));
+  }
+  AddCells(StreamFacts, !failed && HasStreamFacts(Check), Check, row);
+  AddCells(TagFacts, !failed && HasTagFacts(Check), Check, row);
+  for (const std::string& key : AllFieldKeys()) {
+    row.push_back(failed ? std::string() : FieldCell(key, Check.Tag));
+  }
+  // The error is 8-bit text, widened by the code page before it becomes UTF-8.
+  row.push_back(failed ? ValidUtf8(platform::Widen(verdict.Error)) : std::string());
   return row;
 }
 
